Playing a move in the study is harder to maintain than it needs to be. Recording a move repeats its closing steps for graded and ungraded moves, and playing a listed row outside training builds its own successor instead of playing the move by its path, as training does. Bring these together so that a future change is made once. Results and reported changes must stay exactly as they are.

`RecordMove` puts the move into `history_` and then splits on `!training_ || !table_`. The ungraded branch calls `Moved()`, sets `Played` and returns. The graded path computes the grade, calls `Moved()`, sets `Graded` and `Played`, and returns. Only the grade and the `Graded` flag differ, yet the ending is written twice, so anything new that a played move has to report needs adding in both. `PlayRow` has a similar split: in training it hands a path to `PlayMove`, while outside training it calls `RecordMove` itself with a successor it derives from `analysis_`.

I turn the condition round into a local `graded`, do the grading inside an `if`, and let both cases share one ending that sets `change.Graded = graded`. The order matters here. `graded` has to be read before `Moved()`, because a move into the house ends the training there, and testing `training_` afterwards would lose the flag on exactly that move. The two distances also stay ahead of `Moved()`, and the history entry stays ahead of both, since the distance before the move is looked up one step behind the current one.

In `PlayRow` I keep the `Row(row)` check and pass `played->Move` to `PlayMove`. `PlayMove` then becomes the only route into `RecordMove`, so I update the comment that speaks of several callers. Merging the two ways of picking a row would be wrong, because training lists its moves by text and the same number can mean another move there. Each analysis row has its own path, even where several chains end on the same square, so looking the row up by path gives the same move. The cost is one search through at most 266 rows per move, which is negligible for a user action. The path is a reference into `analysis_`, as it already is today, and `RecordMove` makes its last use of it before `Moved()` analyses the new position.

Take a training move from distance 7 to distance 6. Both the present and the new code compute a cost of 6 + 1 - 7 = 0, store it in `gradeMark_` and report `Graded` and `Played`. If the distance stays at 7, both give a cost of 1. For a move from distance 1 into the house, the cost is 0 and `Graded` is still set, although the training is over by the time the flag is written. Outside training, `PlayRow(0)` on a current analysis leaves `gradeMark_` alone and reports `Played` without `Graded`, before and after.

Tests should pin down that last training move, with `Graded`, `Played` and `Finished` all set, and an ungraded move that has `Played` but not `Graded`. It is also worth checking that `PlayRow` outside training records the exact path of the chosen row when two chains share their end squares, and that a row number out of range still changes nothing.

@@ -138,20 +138,18 @@
 
 TStudyChange TStudy::RecordMove(const TPosition& successor, const MovePath& path) {
     // Recorded before grading, so the position the move left is found one step behind the current
-    // one. The callers pass moves of current rows only, which means ten pieces on both sides of
-    // the move and an index the table can be asked for.
+    // one. PlayMove is the only caller and passes moves of current rows only, which means ten
+    // pieces on both sides of the move and an index the table can be asked for.
     history_.RecordMove(successor, path);
-    if (!training_ || !table_) {
-        TStudyChange change = Moved();
-        change.Played = true;
-        return change;
-    }
-    // The grade on the square reached, read before a move into the house
-    // ends the training.
-    const int32_t before = table_->GetDistance(PositionToIndex(history_.Position(history_.CurrentStep() - 1)));
-    gradeMark_ = TGradeMark{path.Reached(), MoveCost(before, table_->GetDistance(PositionToIndex(successor)))};
+    // Read before Moved, as a move into the house ends the training there.
+    const bool graded = training_ && table_;
+    if (graded) {
+        // The grade on the square reached.
+        const int32_t before = table_->GetDistance(PositionToIndex(history_.Position(history_.CurrentStep() - 1)));
+        gradeMark_ = TGradeMark{path.Reached(), MoveCost(before, table_->GetDistance(PositionToIndex(successor)))};
+    }
     TStudyChange change = Moved();
-    change.Graded = true;
+    change.Graded = graded;
     change.Played = true;
     return change;
 }
@@ -168,7 +166,9 @@
     }
     const AnalysisRow* played = Row(row);
     if (!played) return {};
-    return RecordMove(analysis_.Successor(*played), played->Move);
+    // By its path here too, so that every move is recorded through PlayMove. The path lies in
+    // analysis_, which is replaced only after its last use.
+    return PlayMove(played->Move);
 }
 
 TStudyChange TStudy::PlayMove(const MovePath& path) {
